The legacy document load cases all run inside a single test. A case cannot be run or reported on its own, and an exception escaping from one case stops every case after it and leaves the program in whatever language that load selected. Each hand-made file should pass or fail by itself under a recognisable name, and the language should be reset after each test. The cases should also verify which language the names were re-applied in, not just how many times. Loading a sound file right after each failing one must stay covered.

The test EachHandMadeFileLoadsAsItsVersionSays walks over Rows and does everything for every file in one body: it calls Load, compares the result, the messages and the error record, counts the re-applied names, and then runs the row's own check. SCOPED_TRACE names the file when an expectation fails, so an ordinary mismatch can be traced. The weakness is that all the files share one test.

The loop depends on nothing in it throwing. The checks are arbitrary functions that take the fixture, and I know that InstrNet::GetPresent throws std::invalid_argument for an absent address. If a check looks up a node that a broken load did not produce, the exception leaves the loop and no later row runs. The report then shows one failure and does not mention the rows that were skipped.

The same exception also skips the last statement of the body, SetCurrentLanguage(0). The comment above that statement says that files reaching block 25 leave the program on language 1. The current language is global to the process, so the next test would start in the wrong language, and its failure would point at the wrong place. A reset that matters to later tests should not depend on the body reaching its end.

There is a second gap, in what the loop compares. ShellDouble stores the current language at every call of ApplyAppStrings, yet the loop only compares the size of appStringLanguages_ with the expected count. The values are collected and then ignored.

The unknowntype.hex row shows this. It expects a failed load with languageApplied equal to 1, so today the list must have two entries. The intended list is {1, 0}: the content's language after the block, then the program's language once it has been put back. The lists {0, 0} and {1, 1} have two entries as well and pass the size comparison. The separate look at CurrentLanguage() does not help, because it only sees the final state and not which names the windows were given.

With the whole list compared, unknowntype.hex accepts {1, 0} and nothing else. For v14.hex, which fails with languageApplied 0, the expected list is {0}. For v15.hex, which loads without instruments and applies the names once, it is {1}. I can expect these values because Load creates the content under language 1 and then switches the program to 0, and because ApplyLanguage makes the stored language current before it re-applies the texts. The existing comment about failed loads says that the last application is for the language put back.

For the isolation I use GoogleTest's value parameters. The rows are already plain records with a file name, the expected numbers and a check, so the table can supply the parameters without any row changing. The alternative is a try and catch around each turn of the loop. That would keep the later rows running, but a single file still could not be selected with a filter, and the framework's own exception handling would be repeated by hand.

Row mentions DocLegacy in its check, so the parameterized fixture has to come after Row. I derive DocLegacyFile from DocLegacy and testing::WithParamInterface<Row>, and give it the two longer comparisons, one for the error record and one for the languages. DocLegacy keeps Load and stays usable for tests without a parameter. The framework accepts TEST_P only on a fixture class that has a parameter type, which is another reason for a separate one.

Each test takes its name from the file, cut at the dot, so v14.hex becomes v14. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. Names like v15 and unknowntype meet that, and a later file with a hyphen in its name would be rejected as soon as the tests are registered. I also add a PrintTo for Row, because otherwise the framework prints the parameter as raw bytes, which helps nobody who reads a failure.

The language reset moves to TearDown of DocLegacy. With its default settings the framework catches an exception from a test body and still calls TearDown, so the reset happens after a throw as well. I considered a CurrentLanguageScope member, which puts back whatever was current before. The present code sets language 0 explicitly, though, and keeping that exact end state is the safer choice for later tests.

The numbers 1 and 0 now appear in Load, in TearDown and in the expected lists, so I name them ContentLanguage and ProgramLanguage. An expected list built from ContentLanguage entries followed by one ProgramLanguage entry reads as the rule it checks, and Load and the expectation cannot drift apart.

Splitting the loop would lose one thing if I did nothing about it. Today the files are loaded one after another with the same shell double, error capture and scratch folder, so a load that follows a failed one is exercised in passing. With a new fixture per file that no longer happens. I therefore add a test that takes each failing row, loads it, then loads v25.hex in the same fixture and expects a whole load, no messages, an empty error record and the values that Block25 checks. Load rewrites net.qzi each time, so a file handle left behind by the failure has a chance to show up.

The other comparisons keep their meaning. The number and text of the messages, the single error record with the row's text and the path, the empty record where recordHas is empty, language 0 after a failure, and the unmodified flag after a load that does not fail are all still checked. The row's check still runs only for rows that are not expected to fail. I keep EXPECT_EQ for the result, so a wrong result does not hide the remaining comparisons for that file.

What anyone running the tests notices is the naming: one long test becomes one test per row plus the sequence test, and the per-file tests carry the HandMadeFiles prefix. If a build script filters on the old test name, it needs the new one, and that still has to be checked. To confirm the split works, it is enough to select one file by name and see it run alone, and to see that a deliberately throwing check fails only its own test.

@@ -1,15 +1,20 @@
 /*
  * Loads hand-made legacy files, one for each format version or kind of damage, and checks what
  * each load gives: the result, the messages shown, the error record, how often the names were
- * re-applied, and the values read. Each row of a table drives one load through the fixture's Load,
- * which turns a golden hex file into bytes in the scratch folder and reads it back. A row's check
- * runs only when the load did not fail. The helpers compare fonts, options and fields with what
- * each version's blocks carry.
+ * re-applied and in which language, and the values read. Each row of a table is a test of its own,
+ * named after its file. It drives one load through the fixture's Load, which turns a golden hex
+ * file into bytes in the scratch folder and reads it back. A row's check runs only when the load
+ * is not expected to fail. One more test loads a whole file after each failing one. The helpers
+ * compare fonts, options and fields with what each version's blocks carry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "document/DocLegacyFormat.h"
 #include "foundation/catalogue/Dictionary.h"
@@ -29,15 +34,20 @@
 
 using Result = QziDocIHlp::LegacyResult;
 
+// The language the content is made under, and the one the program shows when a load begins. They
+// differ so that every re-application of the names tells which of the two it used.
+constexpr std::size_t ContentLanguage = 1;
+constexpr std::size_t ProgramLanguage = 0;
+
 class DocLegacy : public DocFixture {
  public:
   // Content made under language 1, loaded while the program shows 0.
   Result Load(const std::string& hexName, const std::string& fileName = "net.qzi") {
     // Fresh content takes language 1, which lng_ must keep when the file holds none. Switching the
     // program to 0 afterwards makes any re-application of the names visible.
-    SetCurrentLanguage(1);
+    SetCurrentLanguage(ContentLanguage);
     Fresh();
-    SetCurrentLanguage(0);
+    SetCurrentLanguage(ProgramLanguage);
     // These are cleared after Fresh, so the counts compared for each row come from this load only.
     shell_.messages_.clear();
     shell_.appStringLanguages_.clear();
@@ -57,6 +67,11 @@
   }
   NetOptRecord Options() { return Std().NetOpt().Options(); }
   InstrNet& Net() { return Std().NetOpt().Network(); }
+
+ protected:
+  // A load that does not fail can leave the program on the content's language. It is reset here,
+  // so that later tests are safe even when a check throws.
+  void TearDown() override { SetCurrentLanguage(ProgramLanguage); }
 };
 
 // The font expected from a legacy file: LGF_options with the given height and weight, italic, and
@@ -86,6 +101,42 @@
   int languageApplied;          // times the names were re-applied
   const wchar_t* recordHas;     // empty: no record
   std::function<void(DocLegacy&)> check;
+};
+
+// Shows a row as its file name where the test framework prints the parameter.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.file; }
+
+// The row's test name: its file name up to the dot. Only letters, digits and underscores may
+// stand there.
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.find('.'));
+}
+
+// One row of the table for each test.
+class DocLegacyFile : public DocLegacy, public testing::WithParamInterface<Row> {
+ public:
+  // An empty text has a zero first character, and then the error record must be empty. Otherwise
+  // there must be exactly one record, holding the text and the path of the file loaded.
+  void ExpectRecord(const wchar_t* has) {
+    const std::wstring record = errors_.Text();
+    if (!*has) {
+      EXPECT_EQ(record, L"");
+      return;
+    }
+    EXPECT_EQ(errors_.Count(L"Error in QziDocIHlp::SerializeDocLegacy!"), 1) << record;
+    EXPECT_NE(record.find(has), std::wstring::npos) << record;
+    EXPECT_NE(record.find(PathOf("net.qzi")), std::wstring::npos) << record;
+  }
+
+  // The names are re-applied in the content's language as often as the row says. After a failed
+  // load they are re-applied once more, for the language put back.
+  void ExpectAppliedLanguages(const Row& row) {
+    std::vector<std::size_t> expected(static_cast<std::size_t>(row.languageApplied),
+                                      ContentLanguage);
+    if (row.result == Result::failed) expected.push_back(ProgramLanguage);
+    EXPECT_EQ(shell_.appStringLanguages_, expected);
+  }
 };
 
 // Options from files before block 22, three of which changed with versions 16 and 17. For version
@@ -172,7 +223,8 @@
 }
 
 // languageApplied rises by one for each of blocks 22 to 25 that a file reaches. Files older than
-// block 22 load without instruments and apply the names once.
+// block 22 load without instruments and apply the names once. The re-application that follows a
+// failed load is not counted here; ExpectAppliedLanguages adds it.
 const Row Rows[] = {
     {"v14.hex", Result::failed, 1, 0, L"what= ", nullptr},
     {"v15.hex", Result::withoutInstruments, 1, 1, L"version 15",
@@ -204,38 +256,37 @@
     {"unknowntype.hex", Result::failed, 0, 1, L"catalogue does not hold", nullptr},
 };
 
-TEST_F(DocLegacy, EachHandMadeFileLoadsAsItsVersionSays) {
+TEST_P(DocLegacyFile, LoadsAsItsVersionSays) {
+  const Row& row = GetParam();
+  const Result result = Load(row.file);
+  EXPECT_EQ(result, row.result);
+  EXPECT_EQ(static_cast<int>(shell_.messages_.size()), row.messages);
+  for (const auto& m : shell_.messages_) EXPECT_EQ(m, InvalidQziFormatText);
+  ExpectRecord(row.recordHas);
+  ExpectAppliedLanguages(row);
+  if (row.result == Result::failed) {
+    EXPECT_EQ(CurrentLanguage(), ProgramLanguage);
+  } else {
+    // A load that does not fail leaves the content unmodified.
+    EXPECT_FALSE(Std().IsModified());
+    if (row.check) row.check(*this);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMadeFiles, DocLegacyFile, testing::ValuesIn(Rows), RowName);
+
+// Both loads of a turn share the shell, the error log and the scratch folder, so anything that a
+// failed load leaves behind there can show in the whole one.
+TEST_F(DocLegacy, WholeFileLoadsAfterEachFailedOne) {
   for (const Row& row : Rows) {
+    if (row.result != Result::failed) continue;
     SCOPED_TRACE(row.file);
-    const Result result = Load(row.file);
-    EXPECT_EQ(result, row.result);
-    EXPECT_EQ(static_cast<int>(shell_.messages_.size()), row.messages);
-    for (const auto& m : shell_.messages_) EXPECT_EQ(m, InvalidQziFormatText);
-    const std::wstring record = errors_.Text();
-    // An empty recordHas has a zero first character, and then the error record must be empty.
-    if (*row.recordHas) {
-      // There must be exactly one record, and it must hold the row's text and the path of the file
-      // loaded.
-      EXPECT_EQ(errors_.Count(L"Error in QziDocIHlp::SerializeDocLegacy!"), 1) << record;
-      EXPECT_NE(record.find(row.recordHas), std::wstring::npos) << record;
-      EXPECT_NE(record.find(PathOf("net.qzi")), std::wstring::npos) << record;
-    } else {
-      EXPECT_EQ(record, L"");
-    }
-    if (row.result == Result::failed) {
-      // The names re-applied after each block, then once more for the
-      // language put back.
-      EXPECT_EQ(CurrentLanguage(), 0u);
-      EXPECT_EQ(static_cast<int>(shell_.appStringLanguages_.size()), row.languageApplied + 1);
-    } else {
-      EXPECT_EQ(static_cast<int>(shell_.appStringLanguages_.size()), row.languageApplied);
-      // A load that does not fail leaves the content unmodified.
-      EXPECT_FALSE(Std().IsModified());
-      if (row.check) row.check(*this);
-    }
-  }
-  // Files that reach block 25 leave the program on language 1, so it is reset for later tests.
-  SetCurrentLanguage(0);
+    EXPECT_EQ(Load(row.file), Result::failed);
+    EXPECT_EQ(Load("v25.hex"), Result::whole);
+    EXPECT_TRUE(shell_.messages_.empty());
+    EXPECT_EQ(errors_.Text(), L"");
+    Block25(*this);
+  }
 }
 
 }  // namespace
